The reduction lowering tests hand the axes over only in the op's own parameters. The shape table already accepts a reduction whose axes arrive as a second input, or which names no axes at all, so a lowering that mishandled those forms would go unnoticed. Please cover both forms in the link chain test, and cover second-input axes in the test that refuses tensors past int32 offsets. The shape table should also pin the result when such axes are combined with kept dimensions. When a chain case fails, the output should say which case it was.

A reduction can receive its axes in more than one way, and the shape table already knows this. The row reduce_axes_input builds its op with reduction({}, false, false) and supplies an int32 tensor holding 0 and 2, and the row reduce_all builds the same op with no second tensor. The lowering side has no counterpart. ChainsOfSingleAxisLinks calls reduction(c.axes, false) for each case and passes {in.get()} as the whole input list, so the geometry rule sees only axes that live in the parameters.

That matters because the shape rule and the geometry rule are separate objects that must agree on which axes are reduced. If the geometry rule ignored the second input, shape inference would still produce the right extents while the chain of links reduced something else. The present cases would keep passing in that situation.

The most direct remedy is to let a LoweringCase say where its axes come from. I want three values: the parameters, a second input, or nowhere, where nowhere means that all axes are reduced. The field goes last and defaults to the parameters, so the four existing cases stay as they are written and keep their meaning. A bool would be shorter, but it cannot separate "axes in an input" from "no axes given", and these are different requests.

I considered running each case twice inside the loop, once per source. That would need another nesting level around the whole body, and the case without axes would still not fit, because it has no list to feed to both runs. Explicit rows also let a reader compare expected links directly. A separate test for input axes would have to repeat the checks on shapes and region origins, so reusing the loop is better.

Take the shape {2, 3, 4} with axes 0 and 2. Today this is lowered only with the axes in the parameters, and the expected views are {1, 2, 12} followed by {3, 4, 1}. With the new row the op carries no dims, the rule receives a second tensor containing 0 and 2, and the expected views are the same two. For {2, 3, 4} with no axes at all, the three dimensions are adjacent and all reduced, so the expectation is one link of {1, 24, 1}, where 24 is 2 * 3 * 4.

I repeat all four existing axis sets with the second input, because each one exercises a different part of the axis handling: fusing neighbours, splitting axes that are apart, counting -1 from the end, and the single link left when the reduced extents are all 1. The rule probably collects the axes into one list before any of this happens, in which case the links cannot differ by source. The rows hold it to that result even if the collecting code is changed later.

The axes tensor needs some care over lifetime. Tensor::createHost takes a void pointer to the values, and the case table is const, so the test has to copy the axes into a mutable vector. That vector must outlive the tensor made over it, which I get by declaring it first. A small helper that takes the vector by reference keeps this in one place for both lowering tests, and its comment states the requirement.

The refusal test deserves the same treatment. Its first shape is {12, 2113896357} and its second is {0, 786434, 1836413702}, and today both are tried only with axis 1 in the parameters. The limit concerns the data tensor, and the comment on tensorAddressable explains it by the 32-bit sizes, offsets and strides of raster slices. The source of the axis should therefore make no difference. I add a second call per shape with axis 1 in an input, expect false again, and give it its own LoweredOpList so that it does not depend on what the first call leaves behind.

In the shape table, reduce_axes_input covers only the form that drops the reduced axes, with {3} as its result. Kept dimensions together with input axes are not covered by that row. For the same {2, 3, 4} and the same axes 0 and 2, keeping the dimensions should give {1, 3, 1}, with type and format unchanged from the neighbouring row. One extra row is enough, because it differs from its neighbour only in the keep argument and the expected shape.

Finally, the chain test loops over its cases without saying which one is running. Once two cases share a shape and its links, a failed comparison of views no longer identifies the case, so I add a SCOPED_TRACE with the index in the table. No existing expectation is relaxed. The new expectations rest on the rules that the current cases already state and on the forms that the shape table accepts, and they still have to be confirmed by running the suite against the geometry rule.

@@ -128,6 +128,9 @@
     {"reduce_all", [] { return reduction({}, false, false); }, {{{2, 3, 4}}}, 1, true, {}, kFloat32, DataFormat_NCHW},
     {"reduce_axes_input", [] { return reduction({}, false, false); },
      {{{2, 3, 4}}, {{2}, kInt32, DIMENSION_NCHW, {0, 2}}}, 1, true, {3}, kFloat32, DataFormat_NCHW},
+    // The same axes with the reduced dimensions kept at length 1.
+    {"reduce_axes_input_keep", [] { return reduction({}, true, false); },
+     {{{2, 3, 4}}, {{2}, kInt32, DIMENSION_NCHW, {0, 2}}}, 1, true, {1, 3, 1}, kFloat32, DataFormat_NCHW},
     {"moments", [] {
        return makeOp(OpType_Moments, OpParams_MomentsParams, [](flatbuffers::FlatBufferBuilder& b) {
          auto d = b.CreateVector(std::vector<int32_t>{2, 3});
@@ -172,10 +175,21 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReductionIndexShapes, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Where a reduction finds its axes. With Nowhere the op has no dims and no second input, which
+// asks for all axes to be reduced.
+enum class AxesFrom { Params, Input, Nowhere };
+
+// The second input of a reduction whose axes are not in its parameters. The tensor is created over
+// the vector's storage, so the vector must outlive it.
+std::unique_ptr<Tensor> makeAxesInput(std::vector<int32_t>& axes) {
+  return std::unique_ptr<Tensor>(Tensor::createHost({int(axes.size())}, kInt32, axes.data()));
+}
+
 struct LoweringCase {
   std::vector<int> shape;
-  std::vector<int> axes;
+  std::vector<int> axes;                // empty when the axes come from nowhere
   std::vector<std::vector<int>> links;  // the [outside, axis, inside] views in order
+  AxesFrom from = AxesFrom::Params;
 };
 
 TEST(ReductionLowering, ChainsOfSingleAxisLinks) {
@@ -189,16 +203,33 @@
       {{2, 3, 4}, {0, 2}, {{1, 2, 12}, {3, 4, 1}}},
       {{2, 3, 4}, {-1}, {{6, 4, 1}}},
       {{2, 1, 1}, {1, 2}, {{1, 1, 2}}},
+      // The links depend on the axes and not on where they are given, so each of the rows above
+      // has the same chain when its axes arrive as a second input.
+      {{2, 3, 4, 5}, {1, 2}, {{2, 12, 5}}, AxesFrom::Input},
+      {{2, 3, 4}, {0, 2}, {{1, 2, 12}, {3, 4, 1}}, AxesFrom::Input},
+      {{2, 3, 4}, {-1}, {{6, 4, 1}}, AxesFrom::Input},
+      {{2, 1, 1}, {1, 2}, {{1, 1, 2}}, AxesFrom::Input},
+      // Without any axes the whole tensor is one link over its 2 * 3 * 4 elements.
+      {{2, 3, 4}, {}, {{1, 24, 1}}, AxesFrom::Nowhere},
   };
   for (const LoweringCase& c : cases) {
-    auto buffer = reduction(c.axes, false);
+    // Rows share shapes and links, so a failure has to name the row by its position.
+    SCOPED_TRACE(::testing::Message() << "lowering case " << (&c - cases));
+    auto buffer = reduction(c.axes, false, c.from == AxesFrom::Params);
     const ModelOp* op = flatbuffers::GetRoot<ModelOp>(buffer.data());
     std::unique_ptr<Tensor> in(Tensor::createUnallocated(c.shape, kFloat32)), out(Tensor::createUnallocated({1}, kFloat32));
     // No backend is given, so this lowering has to work from shapes and descriptions alone.
     GeometryContext ctx(nullptr, 0);
     LoweredOpList list;
     GeometryRule* rule = findGeometryRule(OpType_Reduction, GeometryMode::Basic);
-    ASSERT_TRUE(rule->lower(op, {in.get()}, {out.get()}, ctx, list));
+    std::vector<int32_t> axes = c.axes;
+    std::unique_ptr<Tensor> axesInput;
+    std::vector<Tensor*> inputs = {in.get()};
+    if (c.from == AxesFrom::Input) {
+      axesInput = makeAxesInput(axes);
+      inputs.push_back(axesInput.get());
+    }
+    ASSERT_TRUE(rule->lower(op, inputs, {out.get()}, ctx, list));
     ASSERT_EQ(list.ops.size(), c.links.size());
     for (size_t k = 0; k < c.links.size(); ++k) {
       const LoweredOp* step = list.ops[k];
@@ -223,6 +254,11 @@
 // a check of the element count alone would let it through.
 TEST(ReductionLowering, TensorsPastInt32OffsetsAreRefused) {
   initGeometryRules();
+  // The limit is on the data tensor, so it holds as well when axis 1 comes from a second input.
+  auto bufferNoDims = reduction({}, false, false);
+  const ModelOp* opNoDims = flatbuffers::GetRoot<ModelOp>(bufferNoDims.data());
+  std::vector<int32_t> axes = {1};
+  std::unique_ptr<Tensor> axesInput = makeAxesInput(axes);
   auto buffer = reduction({1}, false);
   const ModelOp* op = flatbuffers::GetRoot<ModelOp>(buffer.data());
   // Also with a zero extent, which makes the element count 0 but not the
@@ -231,7 +267,10 @@
     std::unique_ptr<Tensor> in(Tensor::createUnallocated(shape, kFloat32)), out(Tensor::createUnallocated({12}, kFloat32));
     GeometryContext ctx(nullptr, 0);
     LoweredOpList list;
-    EXPECT_FALSE(findGeometryRule(OpType_Reduction, GeometryMode::Basic)->lower(op, {in.get()}, {out.get()}, ctx, list));
+    GeometryRule* rule = findGeometryRule(OpType_Reduction, GeometryMode::Basic);
+    EXPECT_FALSE(rule->lower(op, {in.get()}, {out.get()}, ctx, list));
+    LoweredOpList listNoDims;
+    EXPECT_FALSE(rule->lower(opNoDims, {in.get(), axesInput.get()}, {out.get()}, ctx, listNoDims));
   }
 }
 
